When WAV output refuses a sound, the message does not say what it found. A sound in MP3, ADPCM or any other format gets the same "takes PCM sound" text. A format block that is too short is reported as no format at all. The complaint about channels or block size does not say which is zero, and the 4 GB refusal gives no amounts.

Make these refusals state the values behind them, with a readable name for common formats, so that a user can tell what to do next. Which sounds are accepted must not change.

The `WavWriter` constructor has three refusals and `writeSample` has one, and each throws an `OutputError` with a fixed cause after the path. At every one of these points the code holds the values that led to the decision, but it drops them. The user learns that the sound cannot be written, but not what kind of sound it is. For a tool that extracts sound, that is the first thing one wants to know, because the answer decides which output to try instead.

The format tag check shows this best. With `wFormatTag` 0x0055 the present code says that .wav takes PCM sound, and with 0x0002 it says exactly the same. `mmreg.h` already defines constants for both tags, as well as for IEEE float, A-law, mu-law and several AAC variants. A small table from those constants to short names is therefore enough, and it needs no knowledge from outside the headers in use. After the change, the first sound gives ".wav takes PCM sound; this is MP3 (format tag 0x0055)" and the second one names ADPCM with 0x0002.

I print the number even when the name is known. Two tags, `WAVE_FORMAT_RAW_AAC1` and `WAVE_FORMAT_MPEG_RAW_AAC`, both read best as raw AAC, and only the number tells them apart. For a tag outside the table, such as 0x0161, the text says that it is an unknown format and the number is the useful part. Tag 0x0000 takes the same path, which suits its constant, `WAVE_FORMAT_UNKNOWN`. Four hexadecimal digits match the way the constants are written, so the number can be searched for directly.

The first check joins two different situations. A null pointer means that the sound has no format, but a block of 14 bytes does have one, only without `wBitsPerSample`. That size is not far-fetched, since it is the size of the older `WAVEFORMAT` structure. Today both produce "the sound has no wave format", which is misleading for the second. I split the check: a null pointer or a size of 0 keeps the present text, while a size from 1 to 15 reports the number of bytes and the 16 that are needed. The length check must still come before any field is read, so a short MP3 block is reported by its length and not by its tag.

The check on `nChannels` and `nBlockAlign` also covers two causes with one sentence. I could split it into two throws, but both fields can be zero at once, and then the first throw would hide the second. Appending the layout is simpler and says more. A format with 0 channels, block size 4, 44100 Hz and 16 bits keeps the present sentence and gains "(0 channels, block size 4, 44100 Hz, 16 bits)". The sample rate and the bit depth help to show whether one field is bad or the whole block is garbage.

In `writeSample` the refusal depends on the file size and on the incoming size. Suppose that `m_file.size()` is 4294967000, `m_dataOffset` is 44 and a sample of 4096 bytes arrives. The sum plus 8 exceeds the largest `uint32_t`, so the present code throws with the 4 GB sentence alone. The new message adds that 4294966956 bytes of samples are written and that the next sample has 4096. I subtract `m_dataOffset` because the user cares about sound, not about header bytes. The condition itself stays as it is.

The more ambitious alternative is to accept some of these formats, with IEEE float as the obvious candidate. I decide against it here. The class is documented as throwing for a format that is not PCM, and a non-PCM WAVE file should also carry a `fact` chunk with a frame count. `finish` would need the block size to compute that count, and the class has no member that keeps it. Better messages have value without that and do not get in its way.

For compatibility I leave the present sentences at the start of the extended causes, so code that looks for those words still finds them. Only the short-block case gets a different sentence, because its present one is wrong. The exception type stays `OutputError`, and the "cannot write PATH: cause" shape that its declaration describes still holds. An existing test passes a null format with size 0 and expects an `OutputError`, which it still gets.

The two helpers belong in the anonymous namespace beside `put16`, because nothing outside needs them. `std::snprintf` formats the tag, so `<cstdio>` becomes a direct include. The buffer has 16 characters, which leaves room even if the compiler assumes the full range of an `unsigned`. `std::to_string` covers the decimal values.

Tests should pin down the text for a known tag, for an unlisted tag and for a 14-byte block, and also check that a null format still reports no wave format. One case with zero channels and one with a zero block size should check that the message shows the right field as 0. The 4 GB refusal is awkward to reach with real data. However, the check runs before anything is written, so a test can pass a huge `size` with a small buffer on a 64-bit build and read both amounts from the message.

@@ -3,9 +3,13 @@
  * with zero sizes. writeSample appends raw sample bytes. finish pads odd data, patches both sizes
  * in place and commits. m_dataOffset marks where the samples begin, so finish must come after the
  * last writeSample.
+ *
+ * A sound that does not fit is refused with an OutputError that states the values behind the
+ * refusal, such as the format tag or the number of bytes.
  */
 #include "wav_writer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,16 +31,58 @@
     b.push_back(uint8_t(v >> 8));
 }
 
+// Names a format tag for an error message, always with its number: 0x0055 becomes
+// "MP3 (format tag 0x0055)".
+std::string describeTag(WORD tag)
+{
+    static const struct {
+        WORD tag;
+        const char *name;
+    } known[] = {
+        {WAVE_FORMAT_ADPCM, "ADPCM"},
+        {WAVE_FORMAT_IEEE_FLOAT, "IEEE float"},
+        {WAVE_FORMAT_ALAW, "A-law"},
+        {WAVE_FORMAT_MULAW, "mu-law"},
+        {WAVE_FORMAT_MPEG, "MPEG audio"},
+        {WAVE_FORMAT_MPEGLAYER3, "MP3"},
+        {WAVE_FORMAT_RAW_AAC1, "raw AAC"},
+        {WAVE_FORMAT_MPEG_ADTS_AAC, "ADTS AAC"},
+        {WAVE_FORMAT_MPEG_RAW_AAC, "raw AAC"},
+        {WAVE_FORMAT_MPEG_HEAAC, "HE-AAC"},
+    };
+    const char *name = "an unknown format";
+    for (const auto &k : known) {
+        if (k.tag == tag)
+            name = k.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", unsigned(tag));
+    return std::string(name) + " (format tag " + number + ")";
+}
+
+// The fields that show which part of a format is unusable; reads only the first 16 bytes.
+std::string describeLayout(const WAVEFORMATEX &f)
+{
+    return std::to_string(f.nChannels) + " channels, block size " + std::to_string(f.nBlockAlign) + ", " +
+           std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " bits";
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string &path, const WAVEFORMATEX *format, size_t formatSize) : m_file(path)
 {
-    if (!format || formatSize < 16) throw OutputError("cannot write " + path + ": the sound has no wave format");
+    if (!format || formatSize == 0) throw OutputError("cannot write " + path + ": the sound has no wave format");
+    // The first 16 bytes reach through wBitsPerSample; no field is read from a shorter block.
+    if (formatSize < 16)
+        throw OutputError("cannot write " + path + ": the sound's wave format is cut short, " +
+                          std::to_string(formatSize) + " bytes where 16 are needed");
     const bool extensible = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
     if (format->wFormatTag != WAVE_FORMAT_PCM && !extensible)
-        throw OutputError("cannot write " + path + ": .wav takes PCM sound");
+        throw OutputError("cannot write " + path + ": .wav takes PCM sound; this is " +
+                          describeTag(format->wFormatTag));
     if (format->nChannels == 0 || format->nBlockAlign == 0)
-        throw OutputError("cannot write " + path + ": the wave format has no channels or block size");
+        throw OutputError("cannot write " + path + ": the wave format has no channels or block size (" +
+                          describeLayout(*format) + ")");
     // Plain PCM keeps the classic 16-byte chunk; an extensible format keeps
     // its extra bytes, as far as the block holds them.
     size_t extra = 0;
@@ -73,7 +119,9 @@
 {
     // RIFF sizes are 32-bit: refuse to grow past what the header can say.
     if (m_file.size() + size + 8 > std::numeric_limits<uint32_t>::max())
-        throw OutputError("cannot write " + m_file.path() + ": the sound exceeds the 4 GB a WAV file can hold");
+        throw OutputError("cannot write " + m_file.path() + ": the sound exceeds the 4 GB a WAV file can hold (" +
+                          std::to_string(m_file.size() - m_dataOffset) + " bytes of samples written, the next has " +
+                          std::to_string(size) + ")");
     m_file.write(data, size);
 }
 
